A queued download follows a redirect only when the server answers with status 302. A file that has moved behind 301, 303, 307 or 308 fails, although its new address is known and on a service host. Please follow these redirects too, under the same limit of ten and the same host check. When a redirect cannot be followed, the error text of the ended download should say why: no usable address, an address outside the service, or too many redirects. The log line of a failed download should also say how many redirects it took.

When a reply finishes, `replyFinished` reads its status and resolves the redirect target against the reply's own address. It then tests four things in one condition: the status is exactly 302, the reader refused nothing, `m_nRedirectTimes` is below `kMaxRedirects`, and the target is a service host. If any of them is false, control falls through to `m_downloadFile.finish`, whose result becomes the error text of the ended download.

This has two consequences. First, a 301, 303, 307 or 308 never gets past the status test, even though the target is already resolved on the line above. Second, a 302 that fails the count or the host test reaches `finish` with an empty `refusal`, so `finish` learns nothing of which test failed. It judges a finished reply and probably reports something general about the status.

Take a 301 from a service host whose location is a path on that same host. Today `status == 302` is false, so the reply goes to `finish`, and since a 301 does not carry the file, the download probably ends as a failure. With the new condition, `isRedirect(301)` is true and `redirectProblem` returns an empty string. `m_nRedirectTimes` then goes from 0 to 1, the file restarts, and `startDownload` is called with the resolved target.

Now take a server that keeps answering 302. After ten followed redirects `m_nRedirectTimes` is 10, and `10 < 10` is false, so the eleventh 302 goes to `finish`. In the new code `taken >= kMaxRedirects` holds for the same value, so the number of redirects followed stays ten. The difference is that the download now ends with "the server redirects (status 302) more than 10 times", which names the cause.

I list the five statuses in a switch instead of testing for the range 300 to 399. A 304 is not a move to another address, and 300 and 305 do not ask for a plain repeat of the request elsewhere. Those keep going to `finish` as they do now. The differences between 301, 302, 303, 307 and 308 concern the request method and how long the move lasts. A download here is a plain read, so neither matters, and one path can serve all five.

The network layer could probably follow redirects itself through a redirect policy on the request. I prefer to keep the decision in `replyFinished`, because each step there checks the host, counts the redirect and restarts the file from its first byte. Handing that over would mean rebuilding these steps around another signal. I also do not treat a redirect to the same address as a loop. A server may set a cookie and send the client back to where it was, and the limit of ten already ends a real loop.

The order of the checks matters. A refusal by the reader still comes first: when `refusal` is not empty, the redirect branch is skipped and `finish` receives the refusal as before. Inside `redirectProblem` the empty target is tested before the host, because an empty address is not a service host either and would otherwise get the less precise text. The texts carry the status but not the address, since a redirect address may be long and comes from outside. The line just above already logs the target through `loggable`.

When a redirect cannot be followed I call `endDownload` directly with the reason. `endDownload` discards the file being written whenever the error text is not empty, then emits `signal_downloadEnded`, so no separate cleanup is needed. A failed `restart` keeps its present path and falls through to `finish`. Listeners of the signal will notice different texts for 302 answers that cannot be followed, and that is the wanted result. Code that compares those texts literally would have to be checked, though the contract only says that the text is empty on success and gives a reason otherwise.

The log line in `endDownload` gains the redirect count, because a failure at the third address reads differently from one at the first. That makes the place where the counter is reset important. Today `m_nRedirectTimes = 0` runs just before `startDownload`, after `m_downloadFile.open` may already have failed. A download whose file cannot be opened would then be logged with the count of the one before it. I therefore reset the counter as soon as the next key is chosen.

A test should run each of the five statuses with a target on a service host and check that the file arrives whole and the error text is empty. It should also cover a redirect without a location, one to a foreign host, and an endless chain. Each of those should give its own text and leave the target file as it was. A chain of exactly ten redirects that ends in the file should still succeed. A download queued after a failed one should still start.

@@ -18,6 +18,22 @@
 
 const int kMaxRedirects = 10;
 
+// The answers that send a plain read to another address. 300, 304 and 305 are not among
+// them: they end the download like any other answer without the file.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Queries may carry tickets: logs get the address without them.
 QString loggable(const QUrl& url)
 {
@@ -29,6 +45,19 @@
     QNetworkCookie made(name.toLatin1(), value.toLatin1());
     made.setSecure(true);
     return made;
+}
+
+// Why a redirect to target is not followed when `taken` were followed before it; empty when
+// it may be. The address stays out of the text: it comes from outside.
+QString redirectProblem(int status, const QUrl& target, int taken)
+{
+    if (target.isEmpty())
+        return QStringLiteral("the server redirects (status %1) without a usable address").arg(status);
+    if (!CServiceHosts::isServiceHost(target))
+        return QStringLiteral("the server redirects (status %1) to an address outside the service").arg(status);
+    if (taken >= kMaxRedirects)
+        return QStringLiteral("the server redirects (status %1) more than %2 times").arg(status).arg(kMaxRedirects);
+    return QString();
 }
 
 } // namespace
@@ -139,16 +168,22 @@
     const QUrl location = _reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     const QUrl target = location.isEmpty() ? QUrl() : _reply->url().resolved(location);
     IMLOG_DEBUG << "CMainWindowNew::replyFinished:statusCode:" << status << " redirectUrl:" << loggable(target) << "\n";
-    if (status == 302 && refusal.isEmpty() && m_nRedirectTimes < kMaxRedirects && CServiceHosts::isServiceHost(target)) {
+    if (isRedirect(status) && refusal.isEmpty()) {
+        const QString problem = redirectProblem(status, target, m_nRedirectTimes);
+        if (!problem.isEmpty()) {
+            endDownload(problem);
+            return;
+        }
         ++m_nRedirectTimes;
-        IMLOG_DEBUG << "replyFinished 302 filename:" << m_downloadFile.target() << "; times=" << m_nRedirectTimes
-                    << "\n";
+        IMLOG_DEBUG << "replyFinished " << status << " filename:" << m_downloadFile.target()
+                    << "; times=" << m_nRedirectTimes << "\n";
         // The file starts again from its first byte.
         if (m_downloadFile.restart()) {
             startDownload(target);
             return;
         }
     }
+    // The file itself, an error or a refused answer.
     endDownload(m_downloadFile.finish(_reply, refusal));
 }
 
@@ -157,7 +192,8 @@
     const QString fileName = m_mapDownloadTasks.value(m_nCurDownloadKey).fileName;
     if (!errorText.isEmpty()) {
         m_downloadFile.discard();
-        IMLOG_DEBUG << "CMainWindowNew download of " << fileName << " failed: " << errorText << "\n";
+        IMLOG_DEBUG << "CMainWindowNew download of " << fileName << " failed after " << m_nRedirectTimes
+                    << " redirects: " << errorText << "\n";
     }
     m_mapDownloadTasks.remove(m_nCurDownloadKey);
     m_nCurDownloadKey = -1;
@@ -170,6 +206,8 @@
     if (m_mapDownloadTasks.isEmpty() || m_mapDownloadTasks.contains(m_nCurDownloadKey))
         return;
     m_nCurDownloadKey = m_mapDownloadTasks.firstKey();
+    // Before anything can fail: endDownload logs the count of this download.
+    m_nRedirectTimes = 0;
     const DownloadTask task = m_mapDownloadTasks.value(m_nCurDownloadKey);
     // Written beside the target, and put in its place only whole.
     const QString problem = m_downloadFile.open(task.fileName);
@@ -179,6 +217,5 @@
         return;
     }
     IMLOG_DEBUG << "replyFinished startdownload filename:" << task.fileName << "\n";
-    m_nRedirectTimes = 0;
     startDownload(QUrl(task.url));
 }
